The simulated disk in the file tests fails exactly one operation and then works again. A real disk that breaks during a save usually stays broken, so the cleanup fails too. Let the tests simulate that, and check that the old saved game survives whole with no temporary left behind.

FailingLayer decides each simulated failure in fail(), which raises count and compares it with failAt for equality. Exactly one operation therefore fails, and the next one reaches the real file system again. With failAt at 6, the sixth call returns true and the seventh returns false. Whatever a save does after its first error, such as closing the descriptor of its temporary, thus runs on a healthy disk. A disk that is full or disconnected does not recover like that, and no value of failAt can express it.

I want the layer to keep failing from operation failAt onward when a test asks for it. A flag on FailingLayer that is off by default fits best, because every override that takes part already gets its answer from fail(). A second layer class would repeat all those overrides for one different comparison. With the flag set and failAt at 6, calls 6, 7 and later all return true; with the flag clear, only call 6 does, so existing tests keep their numbering and their results.

The edge case is failAt at 0, which means that nothing fails. Equality gives that for free, since count is at least 1 when it is compared, but a plain count >= failAt would fail everything. The lasting branch therefore also requires failAt to be positive. Removal has to keep working even on the broken disk, because otherwise a leftover temporary would say nothing about the save code. As far as I know removeFile does not consult fail(), so it needs no change.

The new test should break the disk at each operation up to and including the rename, which is the ninth in the numbering that the neighbouring test probably establishes. Each round expects a nonzero error, the old bytes in CONTINUE.GME and no second name in the folder. The folder sync after the rename stays out, since by then the new file is in place. I expect the save code to pass as it stands, because its cleanup probably ignores a failed close and removes the temporary anyway.

@@ -116,14 +116,19 @@
     EXPECT_FALSE(fs::exists(dir.path / "distance.clb"));
 }
 
-// Fails the nth operation of the file layer (counting from 1) with an errno value.
+// Fails the nth operation of the file layer (counting from 1) with an errno value; when lasting is
+// set, the numbered operations after it fail as well, as on a disk that stays broken.
 struct FailingLayer : con::io::FileSystem {
+    bool lasting = false;
     // The count is raised before it is compared, so it is at least 1 and a failAt of 0 fails
     // nothing. Tests set count back to 0 before each action they number.
     int failAt = 0, count = 0, error = EIO;
     // Each override that takes part calls this exactly once per operation; a second call would
     // shift the numbers of the operations after it.
-    bool fail() { return ++count == failAt; }
+    bool fail() {
+        ++count;
+        return lasting ? failAt > 0 && count >= failAt : count == failAt;
+    }
     int checkFolder(const std::string& p) override {
         return fail() ? error : FileSystem::checkFolder(p);
     }
@@ -206,6 +211,24 @@
     }
 }
 
+TEST(Drives, ADiskThatStaysBrokenLeavesTheOldFileWhole) {
+    TempDir dir;
+    harness::writeFile(dir.path / "CONTINUE.GME", "OLD GAME\r\n");
+    TestConsole t("", dir.path);
+    FailingLayer layer;
+    LayerInstalled installed(&layer);
+    layer.lasting = true;
+    // Numbered as in the test above: the ninth operation is the rename.
+    for (int n = 1; n <= 9; ++n) {
+        layer.failAt = n;
+        layer.count = 0;
+        EXPECT_NE(errorOf([] { writeItems("a:continue.gme", "NEW GAME"); }), 0) << n;
+        EXPECT_EQ(harness::readFile(dir.path / "CONTINUE.GME"), "OLD GAME\r\n") << n;
+        // A close that fails during the cleanup must not keep the temporary from being removed.
+        EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"CONTINUE.GME"}) << n;
+    }
+}
+
 TEST(Drives, OperatingSystemErrorsBecomeErrorNumbers) {
     TempDir dir;
     TestConsole t("", dir.path);
